The prefilter tests mostly compare the kernels with each other. For a filter that turns some windows away, the plain version is the only reference, so a mistake it shares with the SIMD versions goes unnoticed. The run-end test uses a filter that passes everything, and it can pick a start beyond its data. The loops from PlainFindPairKeys have no test of their own, and the pair map marks keys only with the value 1. Check the plain windows, the run ends and the pair loops against what the filter and key map define, with starts inside the data and varied nonzero key values.

The weakness is in where the expected values come from. In the comparison across instruction sets, `expected` is whatever `supported[0]` returns, and the other sets are then held to that. This shows that the versions agree, but it does not show that they agree on the right positions. If the plain loop and the SIMD loops apply the filter wrongly in the same way, the assertion still holds.

A concrete case is the 4-byte window. The contract says that it is tested against two filter bits, while an 8-byte window is tested against one. Suppose every version checked only one of the two bits. With a filter that has three bits in ten set, about thirty windows in a hundred would pass instead of about nine. The present comparison would accept this, because both sides of it would hold the same surplus positions.

The definition I need already exists in the engine's own inline functions: `AtomHash` and `BloomBits` for 4-byte windows, `WideAtomHash` and `WideFilterBit` for 8-byte ones, and `MayHold` to look up the word. I build `PassesFilter` from these, and `WindowsByDefinition` walks a range with it. The walk is deliberately simple: one position at a time, stopping when the window would cross the end of the data.

I considered writing the hash arithmetic out again in the test, so that it would depend on nothing in the engine. I decided against it, because what matters for a scan is that the kernels agree with the functions that define the filter's bits, and a second copy of the constants would only have to be kept in step. The price is that a mistake inside those inline functions does not show up here.

In the instruction-set test I keep `expected` as the plain result and first assert that it equals the definition. The loop over `supported.subspan(1)` stays as it is. A failure then says which side is wrong: a message starting with "plain" means that the reference loop itself is off, and any other set name means that one SIMD version disagrees with it. The comparison made today is kept in full.

The run-end test has a related gap. Its only filter has every bit set, so a kernel that ignored the filter completely would pass. Take eight bytes, seven 0x00 followed by 0xE7. With the full filter the expected result is offset 0. With a filter whose bit for that window is clear, the expected result is empty, and a kernel that skips the lookup still returns 0. The present lines never create the second situation.

I therefore run each round against two filters, the full one and one with about half of its bits set. The full one still pins down which windows count as run ends, and the other pins down that the filter is applied to them. This matters more here than for the other kernels, because `FindRunEnds` is documented as the SSE2 version used in every set but AVX2's, so the set named plain offers no plain loop for run ends to compare with.

The same test also chooses its start badly. It draws `rng() % 20` once to compare with `data.size()` and then draws again for the value it uses. With 10 bytes of data, a first draw of 4 passes the check and a second draw of 17 becomes `first`. The subtraction `data.size() - first` then wraps around, `last` ends up between 1 and 10, and the kernels are called with a start beyond both the end of the range and the data. The expected list is empty, so the round checks next to nothing.

One draw modulo the smaller of `data.size()` and 20 fixes this. The data has at least one byte, so the modulus is never zero. For 10 bytes the start is now between 0 and 9, and for 20 bytes or more it still covers 0 to 19. The existing formula for `last` then cannot wrap and never falls below `first`. The rounds draw different data than before, which is harmless because each expected list is computed from the data itself.

While the loop already works out whether a window is a run end, I also compare that answer with `IsRunEnd`. The header says that the function describes the only windows `FindRunEnds` tests and that the stored index accepts windows by it as well. If the two ever disagreed, signatures could be accepted into an index whose windows the scan never looks up. The check runs only where eight bytes remain in the data, so it reads nothing past the end.

For pairs, the combined loop is tested today with a map whose bytes are only 0 or 1. The contract says that a key is set when its byte is nonzero. The guards in `PairIndex` keep a byte of hashed bits per key and are probably what the scan passes, so values such as 0x80 are ordinary. A loop that tested the lowest bit would pass with the present map and lose such a key. `RandomKeys` keeps the density of about one key in eight and gives each set key a value from 1 to 255.

The separate pair loops returned by `PlainFindPairKeys` get a test covering the five combinations the header lists: strides 2, 3, 4 and 1 with the adjacent byte, and stride 1 with the byte two positions on. `PairsByDefinition` computes the expected offsets for this test and for the combined sweep, where it takes the place of the handwritten loop with the same condition and the same bounds.

The bounds of that test need care, since the caller must keep the second byte inside the buffer. I set `last` to the size minus the distance and the trim, and skip combinations where this would lie before `first`. With 5 bytes, stride 1 and distance 2, starting at 0 without trim, `last` is 3, so positions 0, 1 and 2 are examined and the final key reads byte 4. With 4 bytes, start 3 and distance 1, the range is empty and the result must be too.

I size the output there to exactly what the contract promises, `(last - first) / stride + 1` entries, rather than adding slack. For the 5-byte case this gives 4 entries for at most 3 results. A loop that wrote further would break the contract, and a memory checker could then point at it. The seeds stay fixed, so a failure repeats, and each message carries the size and the range with the kernel or stride, or else the round, needed to find the case again.

@@ -1,6 +1,7 @@
-// The prefilter kernels: every instruction-set version this CPU runs must
-// find exactly the positions the plain version finds, at every alignment and
-// up to the last byte of the buffer; run ends are found exactly; and a scan
+// The prefilter kernels: the plain version finds exactly the positions the
+// filter's definition lets through, and every instruction-set version this
+// CPU runs must find what the plain one finds, at every alignment and up to
+// the last byte of the buffer; run ends and pairs are found exactly; and a scan
 // finds signatures through the run-end index wherever the run lies.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,47 @@
   std::vector<std::uint32_t> out(last - first + 64);
   out.resize(find(data.data(), data.size(), first, last, filter, out.data()));
   return out;
+}
+
+// Whether the `width` bytes at `at` may be in `filter`, by the functions
+// that define its bits: two of a word for 4-byte windows, one for 8-byte ones.
+bool PassesFilter(const std::uint8_t* at, unsigned width, FilterView filter) {
+  if (width == 4) {
+    std::uint32_t window = 0;
+    std::memcpy(&window, at, sizeof(window));
+    const std::uint32_t hash = zq::detail::AtomHash(window);
+    return zq::detail::MayHold(filter, hash, zq::detail::BloomBits(hash));
+  }
+  std::uint64_t window = 0;
+  std::memcpy(&window, at, sizeof(window));
+  const std::uint32_t hash = zq::detail::WideAtomHash(window);
+  return zq::detail::MayHold(filter, hash, zq::detail::WideFilterBit(hash, filter.wordShift));
+}
+
+// What a window kernel must find, one position after the other.
+std::vector<std::uint32_t> WindowsByDefinition(const std::vector<std::uint8_t>& data, std::size_t first,
+                                               std::size_t last, unsigned width, unsigned stride, FilterView filter) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = first; at < last && at + width <= data.size(); at += stride)
+    if (PassesFilter(data.data() + at, width, filter)) out.push_back(static_cast<std::uint32_t>(at - first));
+  return out;
+}
+
+// The same for a pair loop whose keys take their second byte `second` bytes on.
+std::vector<std::uint32_t> PairsByDefinition(const std::vector<std::uint8_t>& keys,
+                                             const std::vector<std::uint8_t>& data, std::size_t first,
+                                             std::size_t last, unsigned stride, unsigned second) {
+  std::vector<std::uint32_t> out;
+  for (std::size_t at = first; at < last; at += stride)
+    if (keys[data[at] | data[at + second] << 8] != 0) out.push_back(static_cast<std::uint32_t>(at - first));
+  return out;
+}
+
+// A pair map with about one key in eight set, to any nonzero value.
+std::vector<std::uint8_t> RandomKeys(std::mt19937& rng) {
+  std::vector<std::uint8_t> keys(65536);
+  for (auto& key : keys) key = static_cast<std::uint8_t>(rng() % 8 == 0 ? 1 + rng() % 255 : 0);
+  return keys;
 }
 
 // Data with the shapes real buffers have: runs of one byte (which also
@@ -82,6 +124,9 @@
             if (first > size || size - first < trim) continue;
             const std::size_t last = size - trim;
             const auto expected = Find(supported[0]->*kernel.kernel, data, first, last, filter);
+            ASSERT_EQ(expected, WindowsByDefinition(data, first, last, kernel.width, kernel.stride, filter))
+                << "plain " << kernel.name << " density " << density << " size " << size << " first " << first
+                << " last " << last;
             for (const PrefilterKernels* set : supported.subspan(1))
               ASSERT_EQ(Find(set->*kernel.kernel, data, first, last, filter), expected)
                   << set->name << " " << kernel.name << " density " << density << " size " << size << " first " << first
@@ -101,8 +146,7 @@
   constexpr unsigned kWordShift = 18;
   const auto words = RandomWords(kWordShift, 0.3, rng);
   const FilterView filter{words.data(), kWordShift};
-  std::vector<std::uint8_t> keys(65536);
-  for (auto& key : keys) key = rng() % 8 == 0;
+  const auto keys = RandomKeys(rng);
   for (unsigned stride = zq::detail::kMinPairStride; stride <= zq::detail::kMaxPairStride; ++stride) {
     for (std::size_t size : {1, 2, 40, 97, 200, 1000, 4099}) {
       const auto data = MixedData(size, rng);
@@ -112,9 +156,7 @@
           const std::size_t last = size - trim;
           const std::size_t pairLast = std::min(last + trim / 2, size - 1);
           const auto windows = Find(zq::detail::PlainFindCandidates(4, 4), data, first, last, filter);
-          std::vector<std::uint32_t> pairs;
-          for (std::size_t at = first; at < pairLast; at += stride)
-            if (keys[data[at] | data[at + 1] << 8] != 0) pairs.push_back(static_cast<std::uint32_t>(at - first));
+          const auto pairs = PairsByDefinition(keys, data, first, pairLast, stride, 1);
           for (const PrefilterKernels* set : zq::detail::SupportedPrefilterKernels()) {
             std::vector<std::uint32_t> foundWindows(size + 64), foundPairs(size + 64);
             zq::detail::PairSweep sweep{keys.data(), pairLast, foundPairs.data()};
@@ -132,6 +174,34 @@
   }
 }
 
+// The pair loops on their own, at the strides and distances the scan uses,
+// with the last key's second byte up to the last byte of the buffer.
+TEST(Prefilter, PairLoopsFindTheKeysOfTheirStrideAndDistance) {
+  struct PairCase {
+    unsigned stride;
+    unsigned second;
+  };
+  std::mt19937 rng(20261217);
+  const auto keys = RandomKeys(rng);
+  for (const PairCase& pair : {PairCase{2, 1}, PairCase{3, 1}, PairCase{4, 1}, PairCase{1, 1}, PairCase{1, 2}}) {
+    const auto find = zq::detail::PlainFindPairKeys(pair.stride, pair.second);
+    for (std::size_t size : {2, 3, 4, 5, 9, 40, 97, 1000, 4099}) {
+      const auto data = MixedData(size, rng);
+      for (std::size_t first : {0, 1, 3, 13}) {
+        for (std::size_t trim : {0, 1, 7}) {
+          if (first + pair.second + trim > size) continue;
+          const std::size_t last = size - pair.second - trim;
+          std::vector<std::uint32_t> found((last - first) / pair.stride + 1);
+          found.resize(find(keys.data(), data.data() + first, data.data() + last, found.data()));
+          ASSERT_EQ(found, PairsByDefinition(keys, data, first, last, pair.stride, pair.second))
+              << "stride " << pair.stride << " second " << pair.second << " size " << size << " first " << first
+              << " last " << last;
+        }
+      }
+    }
+  }
+}
+
 TEST(Prefilter, PlainVersionHonoursStrideRangeAndEnd) {
   // A filter that passes everything shows which positions are looked at.
   const std::vector<std::uint8_t> data(23, 0x41);
@@ -149,19 +219,26 @@
 TEST(Prefilter, RunEndsAreTheWindowsOfSevenEqualBytesAndADifferentOne) {
   std::mt19937 rng(7);
   const std::vector<std::uint32_t> all(FilterWords(20), 0xFFFFFFFFu);
-  const FilterView filter{all.data(), 20};
+  const auto half = RandomWords(20, 0.5, rng);
   for (int round = 0; round < 200; ++round) {
     const auto data = MixedData(1 + rng() % 300, rng);
-    const std::size_t first = rng() % 20 < data.size() ? rng() % 20 : 0;
+    const std::size_t first = rng() % std::min<std::size_t>(data.size(), 20);
     const std::size_t last = data.size() - std::min<std::size_t>(data.size() - first, rng() % 10);
-    std::vector<std::uint32_t> expected;
-    for (std::size_t at = first; at < last && at + 8 <= data.size(); ++at) {
-      bool end = data[at + 7] != data[at];
-      for (int k = 1; k < 7; ++k) end = end && data[at + k] == data[at];
-      if (end) expected.push_back(static_cast<std::uint32_t>(at - first));
-    }
-    for (const zq::detail::PrefilterKernels* set : zq::detail::SupportedPrefilterKernels())
-      ASSERT_EQ(Find(set->runEnds, data, first, last, filter), expected) << set->name << " round " << round;
+    // The full filter shows which windows are run ends, the other one that
+    // they are looked up in it.
+    for (const auto* words : {&all, &half}) {
+      const FilterView filter{words->data(), 20};
+      std::vector<std::uint32_t> expected;
+      for (std::size_t at = first; at < last && at + 8 <= data.size(); ++at) {
+        bool end = data[at + 7] != data[at];
+        for (int k = 1; k < 7; ++k) end = end && data[at + k] == data[at];
+        ASSERT_EQ(zq::detail::IsRunEnd(data.data() + at), end) << "round " << round << " at " << at;
+        if (end && PassesFilter(data.data() + at, 8, filter)) expected.push_back(static_cast<std::uint32_t>(at - first));
+      }
+      for (const zq::detail::PrefilterKernels* set : zq::detail::SupportedPrefilterKernels())
+        ASSERT_EQ(Find(set->runEnds, data, first, last, filter), expected)
+            << set->name << " round " << round << (words == &all ? " full filter" : " half filter");
+    }
   }
 }
 
